The directory listing skips an entry whose path is too long for its buffer, but `getline`, `nextname` and `examine` each apply that rule in their own way, and they disagree. `examine` should tell the kind of the last entry before the current position that can be handed out. If a too-long entry lies directly before that position, it answers `filekind_other` instead, even when the entry handed out last is a regular file. Make the listing treat skipped entries the same way throughout, so that `examine` can be trusted, also at the end. Order, paths, return values and position must stay as they are.

The listing keeps an array of sorted names and an index, `entryindex`, that points at the next name to hand out. A name whose full path does not fit the path buffer must be skipped, never cut. That rule is simple, but three functions apply it separately today, and a fourth repeats the record setup that two of them contain.

`getline` advances the index first and then tries the join: `combinepath` gets `DIR_PATHCAPACITY - 1` as its capacity, and a refusal means the next name. `nextname` asks `entryfits` instead and advances the index in two places, once in the loop header and once before it returns. Its comment says that it skips an entry "as getline skips it", which admits that two pieces of code have to be kept in step by hand.

`examine` is where they fall out of step. It takes `entries[entryindex - 1]` to be the entry handed out last. That holds right after a successful `nextname`, because the index then stands one behind the entry just returned. It does not hold once the index has moved over a skipped entry, because `entries[entryindex - 1]` is then a name that nobody received. The join refuses it and the function answers `filekind_other`.

Take a directory path of 800 characters without a trailing '/', holding `a.txt` and a second name of 240 characters that sorts after it. The path of `a.txt` takes 800 + 1 + 5 = 806 characters, so it fits. The second path takes 1041 characters, or 1042 bytes with its terminator, and the join accepts at most 1023. The first `nextname` returns `a.txt` and leaves `entryindex` at 1. The second finds nothing it can hand out, leaves `entryindex` at 2, sets `dirstate_endseen` and returns false.

Calling `examine` now makes the present code try `entries[1]`, the long name, so the answer is `filekind_other`. Had the directory held only `a.txt`, the index would still be 1 after the failing `nextname`, and the same call would answer `filekind_file` for a regular file. So the answer about `a.txt` depends on an unrelated neighbour that the caller is never told about. With the new code both directories give `filekind_file`.

The same thing happens in the middle of a listing. With `a.txt`, the 240-character name and `c.txt`, a caller that receives both short names and then gives `c.txt` back is left with `entryindex` at 2. The present `examine` looks at the long name and answers `filekind_other`. The new one goes back past it and answers for `a.txt`, the nearest earlier entry that can be handed out, and the following `nextname` still returns `c.txt`.

The smallest repair would be a loop inside `examine` that goes back until a join succeeds. I don't want that, because it would be one more private version of the skip rule, and the number of versions is the cause here. Dropping the long names from the array when the directory is opened is also tempting, since every later step would become trivial. However, `entrycount` is a public member, and its value would then differ for such directories. I can't be sure that nothing reads it, so I leave the array alone.

Instead I let two existing functions own the walk. `nextname` is the only way forward and `stepback` the only way back. The header already describes `stepback` as going to the previous entry that can be handed out, with 0 at the first, which is exactly the question `examine` has to ask. `getline` gets its name from `nextname` and joins it, and `readpacket` keeps going through `getline`.

`stepback` moves the position, whereas `examine` must not. So `examine` remembers `entryindex` and `flags`, steps back, joins the name it lands on, and puts both values back before it asks for the file information. Restoring `flags` matters as much as restoring the index: at the end of the listing `dirstate_endseen` is set, and a question about the last entry must not withdraw it. If there is no earlier entry that fits, the record still becomes a defaulted `type_file` one and the answer is still `filekind_other`, as it is today when `entryindex` is 0.

The rest of the repetition is the record setup. Clearing `kind`, setting `type` and calling `checkdefaults` occurs three times, and pointing `payload` and `size` at the path buffer before `os_fileinfo` occurs twice. I move these into the small file-local functions `startrecord` and `fillfilerecord`, with `joinentry` holding the one call of `combinepath` and its capacity. They are static functions that use only public members, so the class declaration needs no change. At the end of the listing `readpacket` still returns null with the record left as a bytestream, because `getline` has set it up that way and `fillfilerecord` is not reached.

There is one subtle effect in `getline`. Today a refused join empties the path buffer, so in the first example the call that reports the end also wipes the path of `a.txt`. Since `nextname` now filters first, the join is only asked for names that fit, and the buffer keeps the last path. Handed-out bytes are only promised until the next command, so no caller may rely on either state. The reply values are unaffected: `a.txt` gives 807 from `getline` before and after, and the end gives 0 with `dirstate_endseen` set.

This relies on `entryfits` agreeing exactly with the join, which is its declared purpose, though the boundary deserves a check. With the 800-character directory, a name of 221 characters needs 1022 bytes for its path plus one for the terminator, which is exactly the 1023 the join allows, and a name of 222 is one too many. I still test the result of `joinentry` in both callers, so a disagreement would produce 0 or `filekind_other` and not a wrong path.

The file dialog calls `examine` only directly after a successful `nextname`, and only when the listing told no kind. In that situation the entry before the index is the one just handed out and it fits, so `stepback` lands on it at once and the dialog gets the answers it gets today. The extra cost is one length test, which is negligible next to the file lookup.

Tests should pin the two examples above: `examine` after the end with a long name sorted last, and after a `stepback` with a long name in between. Each should also check that `entryindex` and `flags` are the same before and after the call, and that the next `nextname` continues where it would have. A directory holding only names that are too long should give `filekind_other`, and names of 221 and 222 characters under an 800-character path would pin the boundary for `getline` and `nextname` together.

@@ -1,7 +1,11 @@
-// The directory listing. Its state is the stream bits error, end seen and open. Entries are joined into `pathbuf` with a bounded join whose capacity keeps
-// one byte for the LF of 'C', so every path handed out has room for its LF and
+// The directory listing. Its state is the stream bits error, end seen and open.
+// Entries are joined into `pathbuf` with a bounded join whose capacity keeps one
+// byte for the LF of 'C', so every path handed out has room for its LF and
 // terminator; what lies behind the terminator is room for a link's target, which
 // `os_fileinfo` fills only as far as the 1024 bytes reach.
+// Two functions walk the entries and skip those whose path does not fit:
+// `nextname` forwards and `stepback` backwards. Lines, records and `examine` all
+// find their entry through these two, so they agree on which entries count.
 #include "dir.h"
 #include "filepacket.h"
 #include "os.h"
@@ -10,6 +14,32 @@
 #include "sysprocess.h"
 
 namespace kzv {
+
+// Starts the module's record view afresh: cleared kind words, the type and its defaults.
+static void startrecord(data& d, datatype type)
+{
+    memset0(&d.kind, sizeof(d.kind));
+    d.type = type;
+    d.checkdefaults();
+}
+
+// Joins the directory and `entry` in the path buffer, one byte kept for the LF.
+// The walk hands out only names that fit, so a refusal is not expected here.
+static bool joinentry(dir& d, char const* entry)
+{
+    return combinepath(d.pathbuf, DIR_PATHCAPACITY - 1, d.dirpath, entry);
+}
+
+// Makes the module's view the "file" record of the path in the buffer. The whole
+// buffer is the payload, so that a link's target finds room behind the path.
+// False when the file information cannot be read.
+static bool fillfilerecord(dir& d)
+{
+    startrecord(d, type_file);
+    d.payload = d.pathbuf;
+    d.size = DIR_PATHCAPACITY;
+    return os_fileinfo(d);
+}
 
 dir::dir(char const* path)
 {
@@ -72,19 +102,14 @@
 
 sptr dir::getline(char** p)
 {
-    memset0(&kind, sizeof(kind));
-    type = type_bytestream;
-    checkdefaults();
-    while (pathbuf && entryindex < entrycount) {
-        char const* name = entries[entryindex++];
-        if (!combinepath(pathbuf, DIR_PATHCAPACITY - 1, dirpath, name))
-            continue;       // too long for the buffer: skipped, never cut
-        if (p)
-            *p = pathbuf;
-        return (sptr)strlen(pathbuf) + 1;
-    }
-    flags |= dirstate_endseen;
-    return 0;
+    startrecord(*this, type_bytestream);
+    char const* entry = nullptr;
+    u8 told = 0;
+    if (!nextname(entry, told) || !joinentry(*this, entry))
+        return 0;
+    if (p)
+        *p = pathbuf;
+    return (sptr)strlen(pathbuf) + 1;
 }
 
 sptr dir::read(u8** p, u32)
@@ -105,22 +130,17 @@
 {
     if (!getline(nullptr))
         return nullptr;
-    memset0(&kind, sizeof(kind));
-    type = type_file;
-    checkdefaults();
-    payload = pathbuf;
-    size = DIR_PATHCAPACITY;
-    return os_fileinfo(*this) ? this : nullptr;
+    return fillfilerecord(*this) ? this : nullptr;
 }
 
 bool dir::nextname(char const*& name, u8& kind)
 {
-    for (; pathbuf && entryindex < entrycount; entryindex++) {
-        if (!entryfits(entryindex))
-            continue;       // too long for the buffer: skipped, as getline skips it
-        name = entries[entryindex];
-        kind = entrykinds ? entrykinds[entryindex] : 0;
-        entryindex++;
+    while (pathbuf && entryindex < entrycount) {
+        u32 index = entryindex++;
+        if (!entryfits(index))
+            continue;       // too long for the buffer: skipped, never cut
+        name = entries[index];
+        kind = entrykinds ? entrykinds[index] : 0;
         return true;
     }
     flags |= dirstate_endseen;
@@ -129,14 +149,19 @@
 
 u8 dir::examine()
 {
-    memset0(&kind, sizeof(kind));
-    type = type_file;
-    checkdefaults();
-    if (entryindex == 0 || !combinepath(pathbuf, DIR_PATHCAPACITY - 1, dirpath, entries[entryindex - 1]))
+    // Entries skipped since the last one handed out lie between it and the index,
+    // so the walk back finds it. `stepback` moves the index and clears the end-seen
+    // bit; both are put back, since a question does not move the listing.
+    u32 index = entryindex;
+    u8 before = flags;
+    bool found = stepback() && joinentry(*this, entries[entryindex]);
+    entryindex = index;
+    flags = before;
+    if (!found) {
+        startrecord(*this, type_file);
         return filekind_other;
-    payload = pathbuf;
-    size = DIR_PATHCAPACITY;
-    return os_fileinfo(*this) ? file_kind(*this) : (u8)filekind_other;
+    }
+    return fillfilerecord(*this) ? file_kind(*this) : (u8)filekind_other;
 }
 
 sptr dir::stepback()
